The "Hall Of Fame" name entry leaves no trace of what it does with a name. When a typed character is taken back, control characters are left out, the name field is missing from the dialog, or the program's end closes the entry, an unexpected or empty name in the Top 10 cannot be explained afterwards. Please have the entry write short lines on the standard error for these events, and one line for each name it keeps, with character counts and whether OK or the program's end kept it. The name itself must not appear there. What the player sees and what is stored stay as they are.

The name entry makes several decisions about the player's text and reports none of them. KeepTypedName copies the field into playerName, skips whatever IsPrintable rejects and fills the rest with zeros. RefuseWhatCannotShow sends a backspace and beeps. If a stored name later looks wrong, nothing says which of these steps was responsible.

The most confusing case is an empty name. KeepTypedName starts with a zeroed buffer and ignores the result of GetDlgItemText, so a player who typed nothing and a dialog without an IDC_NAME control both end with playerName all zeros. The same holds for a field that contains only control characters. I want these three causes to be distinguishable, so I check for the control with GetDlgItem and count the characters that were left out.

That check belongs in two places. On WM_INITDIALOG the procedure sends EM_LIMITTEXT to the field and passes GetDlgItem's result straight to SetFocus, so a missing control goes unnoticed there. Reporting it at that point tells a developer about a broken template as soon as the dialog opens. Repeating the check when the name is kept explains the empty result at the moment it is produced, and in that case the line with the counts is skipped because it would describe a field that does not exist.

KeepTypedName has two callers, the OK branch and WM_ENDSESSION, and the difference matters: at the program's end the name may be only half typed. I pass the moment in as a short string, so that one line can say either "on OK" or "at the program's end". Writing separate messages in the two branches would need the counts outside KeepTypedName, whereas the function already has them at hand. I write this line for an ordinary name too, because it comes once per kept name, and a line with zero left out is itself an answer.

Take a field that holds "Al", a tab and "ice", six characters in all. The present loop stores "Alice" and says nothing about the tab. The new loop stores the same "Alice", and OK gives "name entry, on OK: 5 characters kept, 1 control characters left out". An empty but existing field gives 0 and 0, which now differs from the line about a missing field.

For a refused character, the beep is all there is today, and the existing comment says that it is the same beep as for a full field. The new line gives the length before the backspace, the score the name was measured beside, and the length afterwards. Suppose nine characters are too wide beside a score of 120000: the line reads "9 characters too wide beside score 120000, 8 after the backspace". I read the field again rather than subtract one, because the backspace acts at the caret and might take nothing back. Two equal numbers then expose that case.

There is one subtlety in the order of these lines. Deleting text also raises EN_CHANGE, so the SendMessage call probably re-enters RefuseWhatCannotShow before it returns. If the shortened text is still too wide, the inner call reports first, and the outer line then shows the length after both backspaces. That is still accurate, since the number is read from the field at that point. I keep the backspace and the beep in their present order and write the line after both, so that what the player sees and hears does not change.

I use std::fprintf on stderr because the headers I know here offer no logging facility, and a new one for a single dialog would be out of proportion. The lines carry counts and never the text: a name is something a person typed, and the counts are enough to tell the causes apart. The score is cast to long so that the format matches wherever the code is built. GameState.score is the only other value in the output besides the counts and the control's number.

A test should capture the standard error and pin down the OK line for a plain name and for one with a control character, together with the unchanged playerName. It should also cover the WM_ENDSESSION wording, and check that WM_ENDSESSION with FALSE still writes nothing and returns FALSE. The existing test calls the procedure with a null dialog; for WM_INITDIALOG the result stays FALSE, although that call probably now writes the line about the missing field. None of the return values depends on the reporting.

@@ -7,6 +7,8 @@
 #include "platform/Dialog.h"
 #include "platform/Sound.h"
 #include "resources/ResourceIds.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,17 +20,39 @@
     return c >= 0x20 && c != 0x7F;
 }
 
+// The name entry's diagnostics are lines on the standard error. They tell
+// lengths and counts, never the name itself: that is the player's own.
+
+// Reports a dialog that has no name field, with the moment it was noticed;
+// returns whether there was that to report. Without the field the name comes
+// out empty, just as if the player had typed nothing.
+bool ReportIfNoNameField(HWND dialog, const char* moment)
+{
+    if (GetDlgItem(dialog, IDC_NAME) != nullptr) return false;
+    std::fprintf(stderr, "name entry, %s: the dialog has no name field (control %d)\n", moment, IDC_NAME);
+    return true;
+}
+
 // What OK keeps: the field's text, its control characters left out, as the
-// whole new playerName.
-void KeepTypedName(HWND dialog)
+// whole new playerName. moment says in the diagnostics what closed the dialog.
+void KeepTypedName(HWND dialog, const char* moment)
 {
     char text[PLAYER_NAME_SIZE] = {};
     GetDlgItemText(dialog, IDC_NAME, text, PLAYER_NAME_SIZE);
     int length = 0;
+    int leftOut = 0;
     for (int i = 0; i < PLAYER_NAME_SIZE - 1 && text[i] != '\0'; ++i) {
-        if (IsPrintable(static_cast<unsigned char>(text[i]))) playerName[length++] = text[i];
+        if (IsPrintable(static_cast<unsigned char>(text[i]))) {
+            playerName[length++] = text[i];
+        } else {
+            ++leftOut;
+        }
     }
     for (int i = length; i < PLAYER_NAME_SIZE; ++i) playerName[i] = '\0';
+
+    if (ReportIfNoNameField(dialog, moment)) return;
+    std::fprintf(stderr, "name entry, %s: %d characters kept, %d control characters left out\n", moment, length,
+                 leftOut);
 }
 
 // A name is kept only as long as it shows whole in the Top 10 beside this
@@ -37,10 +61,15 @@
 void RefuseWhatCannotShow(HWND dialog)
 {
     char text[PLAYER_NAME_SIZE] = {};
-    GetDlgItemText(dialog, IDC_NAME, text, PLAYER_NAME_SIZE);
+    const int typed = GetDlgItemText(dialog, IDC_NAME, text, PLAYER_NAME_SIZE);
     if (NameShowsWhole(text, GameState.score)) return;
     SendMessage(dialog, WM_KEYDOWN, VK_BACK, 0);
     MessageBeep(static_cast<UINT>(-1));
+    // The field is read again, not reckoned: two equal lengths in the line
+    // mean that the backspace took nothing back.
+    const int left = GetDlgItemText(dialog, IDC_NAME, text, PLAYER_NAME_SIZE);
+    std::fprintf(stderr, "name entry, on typing: %d characters too wide beside score %ld, %d after the backspace\n",
+                 typed, static_cast<long>(GameState.score), left);
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
         // means OK, the default button), which takes no more than is kept.
         SendDlgItemMessage(dialog, IDC_NAME, EM_LIMITTEXT, PLAYER_NAME_SIZE - 1, 0);
         SetFocus(GetDlgItem(dialog, IDC_NAME));
+        ReportIfNoNameField(dialog, "on opening");
         // The dialog opens as the last card lands, often in a burst of drop
         // keys or just after a menu's Enter: those are not the name.
         SetDialogTypingDelay(dialog, NAME_TYPING_DELAY_MS);
@@ -64,7 +94,7 @@
         }
         if (LOWORD(wParam) != IDOK) return FALSE;  // Escape and Close leave the dialog open
         EndDialog(dialog, 1);
-        KeepTypedName(dialog);
+        KeepTypedName(dialog, "on OK");
         return TRUE;
     case WM_ENDSESSION:
         // The program is told to end (a signal, the session's end) with the
@@ -72,7 +102,7 @@
         // lost, and not left to the last player's name.
         if (!wParam) return FALSE;
         EndDialog(dialog, 1);
-        KeepTypedName(dialog);
+        KeepTypedName(dialog, "at the program's end");
         return TRUE;
     default:
         return FALSE;
